When context help fails to appear, the code gives no reason. ShowContextHelp returns the same false for a missing translator, a help context without text and a popup window that could not be created. Failures to register the popup's window class or to set a control's context help id are dropped too. Someone checking a language file or a new form has to step through the code to tell these apart. Make each of these cases leave a readable line in the debugger output, with the numbers needed to act on it. Return values must stay the same, and a control without a help context should stay quiet.

The context help code fails silently in several unrelated ways. In ShowContextHelp, a null translator and an empty HelpText result both end in a bare return false. The last line returns false as well when ShowHelpPopup gives null. The callers in the main window and the preview tool use ShowContextHelp as a plain statement, so the reason for the failure is lost by the time control returns to them.

Two failures happen earlier and are even harder to trace. RegisterPopupClass reduces the result of RegisterClassExW to a bool that is then cast to void, and the static initializer means the attempt is made once per process. If it fails, every later popup creation most likely fails with error 1407, the unknown window class, which is only a consequence of the first error. ApplyHelpContexts ignores the result of SetWindowContextHelpId. A control whose id was not stored then probably looks like one that was never given a help context.

I send the messages to OutputDebugStringW. It comes with the Windows header that the file already relies on, it needs no setup, and it shows nothing to the user. A message box would be wrong for a small popup that is meant to be unobtrusive. Returning an error code instead of a bool would change a signature that callers and tests depend on. One small helper adds the prefix "context help: " and the line break, and a second one appends the error number, so the lines are easy to filter and share one form.

The error number needs some care. Building a std::wstring can allocate, and C++ does not fix the order in which function arguments are evaluated. If GetLastError sat beside a concatenation in the same call, it could be read after other work had already run. At each of the three failing system calls I therefore store the error in a local variable first and build the description afterwards.

Take a control with identifier 104 and help context 2010, in the language "German", where HelpText gives an empty string. Under the present lines ShowContextHelp returns false and leaves no trace. Under the new lines it still returns false, but first writes: context help: no text for context 2010 of control 104 in language "German". The context number is the key to look up in the language file, and the control identifier shows where the request came from. For a label that borrows its neighbour's context, the identifier is that of the label, because the label is what the caller passed in.

For a failed window creation, take a popup meant for position 100,206 with size 300x40, and error 1407. Today the function returns nullptr and g_popup stays null. Afterwards both still hold, and the output says that creating the popup at 100,206 with size 300x40 failed, error 1407. The geometry helps to spot a bad size or an odd monitor position. I leave the help text out of the line, since it can be long.

A context of 0 stays silent on purpose. Many controls have no help, and asking for it there is an ordinary outcome; a line for each would bury the useful ones. In ApplyHelpContexts, components without a window or with context 0 are still skipped, now through a continue, so that the result of the call can be tested without nesting another condition. The failure line there carries the component's name, which is what a developer looks for in the form's code. The registration failure appears at most once, because the initializer runs once.

The existing expectations on ShowContextHelp, CurrentHelpPopup and ControlAt should hold unchanged, because no return value and no order of window operations changes. A test should pin down that an installed translator without text for a context still gives false and leaves CurrentHelpPopup null. The debugger output itself is awkward to capture in a unit test, so I would check the wording by hand with a debugger attached, using a context number that no language file defines.

@@ -118,6 +118,17 @@
   }
 }
 
+// Writes one line to the debugger output. The help text itself is left out of these lines.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"context help: " + message + L"\n").c_str());
+}
+
+// Traces a system call that failed. `error` is its GetLastError value, which the caller reads
+// before it builds `action`, because building the string may change the value.
+void TraceFailure(const std::wstring& action, DWORD error) {
+  Trace(action + L" failed, error " + std::to_wstring(error));
+}
+
 void RegisterPopupClass() {
   // The static makes registration run once per process; a failure is not retried.
   static const bool registered = [] {
@@ -128,7 +139,10 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kPopupClass;
-    return RegisterClassExW(&window_class) != 0;
+    if (RegisterClassExW(&window_class) != 0) return true;
+    const DWORD error = GetLastError();
+    TraceFailure(L"registering the popup class", error);
+    return false;
   }();
   (void)registered;
 }
@@ -152,8 +166,14 @@
 void ApplyHelpContexts(const Form& form) {
   for (const auto& component : form.components()) {
     // Components that are not windowed, or whose context is 0, are left untouched.
-    if (component->windowed() && component->help_context() != 0)
-      SetWindowContextHelpId(component->hwnd(), static_cast<DWORD>(component->help_context()));
+    if (!component->windowed() || component->help_context() == 0) continue;
+    if (!SetWindowContextHelpId(component->hwnd(),
+                                static_cast<DWORD>(component->help_context()))) {
+      const DWORD error = GetLastError();
+      TraceFailure(L"setting context " + std::to_wstring(component->help_context()) + L" on " +
+                       platform::win32::ToWide(component->name()),
+                   error);
+    }
   }
 }
 
@@ -252,7 +272,13 @@
                                WS_POPUP | WS_BORDER, x, y, width, height, owner, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   // If creation fails, g_popup is left null and the caller gets null.
-  if (popup == nullptr) return nullptr;
+  if (popup == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"creating the popup at " + std::to_wstring(x) + L"," + std::to_wstring(y) +
+                     L" with size " + std::to_wstring(width) + L"x" + std::to_wstring(height),
+                 error);
+    return nullptr;
+  }
   g_popup = popup;
   ShowWindow(popup, SW_SHOW);
   UpdateWindow(popup);
@@ -276,9 +302,18 @@
   // Each early false means no popup was shown: there is no help id, no translator, or empty text.
   if (context == 0) return false;
   i18n::Translator* translator = i18n::CurrentTranslator();
-  if (translator == nullptr) return false;
+  if (translator == nullptr) {
+    Trace(L"no translator is installed to explain context " + std::to_wstring(context));
+    return false;
+  }
   const std::string text = translator->HelpText(context);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    // The numbers lead to the missing entry in the language file and to the control that asked.
+    Trace(L"no text for context " + std::to_wstring(context) + L" of control " +
+          std::to_wstring(GetDlgCtrlID(control)) + L" in language \"" +
+          platform::win32::ToWide(translator->CurrentLanguage()) + L"\"");
+    return false;
+  }
   // The root window owns the popup, and the control supplies the font so the popup uses the
   // language's character set.
   return ShowHelpPopup(text, at, GetAncestor(control, GA_ROOT), control) != nullptr;
